A reservation's figures and its balances are read from the same tables in two separate ways, each with its own statements, and the step that looks up a reservation's discount and lines is written out twice. A rule changed in one place can be missed in another. The balance of a whole reservation also subtracts payments as fractional euros, so a settled reservation can come out a hair away from zero, while stay balances are in cents. Read the stays, extras and payments in one place, and give the whole-reservation balance to the exact cent. Other results stay as they are.

The present code reads a reservation's lines in two ways. `Figures` builds its own SELECT statements on tblRents and tblHires, adds `:pRentID` when a single stay is asked for, and turns each row into a `Vat::Line` by field name. `Books` runs its own SELECT statements on the same two tables plus tblPayments, and reads the columns by position. Both serve the same goal, the amount a guest is asked to pay, but nothing in the code ties one to the other.

That matters because the figures feed letters, payment slips and the editor's totals, while the books feed the board's marks and the money lists. If someone later excludes a kind of extra or reads a new column in one place, the other keeps the old rule without any sign of it. The printed amount and the open balance of one reservation could then disagree.

There is a second repetition. `Of` and `StayBalances` both select `Discount` from tblReservations, check for a missing row, call `Books` with the same condition and parameter, and take the one book out of the hash. Only the answer for a missing reservation and the final counting call differ. This step deserves a single home as well.

The third point concerns the result itself. For a whole reservation `BalanceOf` converts `toPay` to euros and subtracts `PaidOf(book)`, which is a double. Decimal amounts have no exact binary form, so the result can hold a tiny residue. For a stay, `BalanceOf` divides the whole cents from `StayBalancesOf` by 100, so it has no such subtraction in euros. Two balances from one function therefore have different precision.

A small example shows it. Say a reservation asks 30 cents and has two payments of 0.10 and 0.20. Added as doubles, the payments make 0.30000000000000004, and 0.3 less that sum is about -5.6e-17 instead of 0. With the payments taken to the cent first, the calculation is 30 minus 30, and the function returns exactly 0.

The second example is a payment stored with three decimals. If a reservation asks 1.01 and the payment is 1.005, the present subtraction leaves about half a cent open. `Vat::Cents` is documented to read 1.005 as 1.01 everywhere, so the new calculation is 101 minus 101, which is 0. This is the one difference a caller can notice, and it is intended. The money lists already call `Vat::Cents(PaidOf(book))`, so the whole balance then treats payments the way those lists do.

For the reading, I turn the body of `Books` into an internal function, `Load`, that also takes which extras count and whether payments are wanted. `Books` becomes a call to `Load` with all extras and the payments, so its signature and its three statements stay. `Figures` loads the same kind of book without payments and hands it to `FiguresOf`, which is declared to count a book as `Figures` does. It still runs two statements and never touches tblPayments.

I considered letting `Figures` call the public `Books` directly. That fails for `Extras::OfStays`, because a `Book::Extra` holds only the stay and the line, not `Props`. Adding a field to the struct would alter a type other files use, for a condition the database can apply. So the condition on bit 16 of `Props` moves into the shared reader, where it is appended after the reservation condition of the tblHires statement only.

Appending a condition needs some care, since `which` comes from the caller and could in principle contain an OR that changes how the AND binds. The `OfStays` condition is only ever combined with `= :pResID`, because `Figures` is the only function that passes that choice on, and it always picks one reservation. `Books` always asks for all extras, so nothing is added to a condition supplied from outside.

For a single stay, the old `Figures` let the database filter on `ID` and `ForRentID`. The new one reads all stays and extras of the reservation and leaves the choice to `FiguresOf` and its `rentId`. That fetches a few more rows, which is a small cost for a single reservation, and in return the filter is no longer written in SQL as well. An extra with a null `ForRentID` becomes 0 through `toLongLong`, so it still does not count for a stay with a real ID, just as the SQL comparison excluded it.

There is one difference in how amounts are converted. `Figures` used `rs.Dbl` on named fields, and the shared reader uses `modMath::NzDouble` on positions. Both give 0 for a null, and for numeric columns they should give the same double. I keep `NzDouble` because the books already depend on it, and a switch there would affect more callers.

The lookup of the stored reservation becomes `LoadStored`, which returns an optional holding the discount and the book. I prefer an optional to a default discount of 0 with an empty book, because a reservation that is gone and one without lines are different situations, and each caller should state its own answer. `Of` still answers 0 and `StayBalances` still answers an empty map, and in both cases the lines are not read when the reservation is missing. An existing reservation without lines still yields an empty `Book`, because `value` on the hash gives a default one.

Everything new sits in an unnamed namespace, so callers and the public declarations are unaffected. `Load` is declared near the top and defined where `Books` has its body today, which keeps the statements where a reader of the present code would look for them. The opening comment has to change, because it says that `Figures` queries the lines directly, and the comment in `BalanceOf` has to change because it describes payments taken off in euros.

Tests should pin down that `Figures` and `FiguresOf` on a loaded book agree for the whole reservation and for a single stay, and that `Extras::OfStays` still leaves out the other extras. A reservation paid in parts of 0.10 and 0.20 should have a balance of exactly 0, compared with `==` and not with a tolerance. A missing reservation should still owe 0 and have no stay balances. Existing checks on the figures should hold unchanged, since the rows and the counting rules are the same.

@@ -1,10 +1,10 @@
 /*
  * Works out what a reservation, or one of its stays, still owes from tblRents, tblHires and
- * tblPayments. Figures queries the lines for one reservation directly. Books loads all three
- * tables, for one or many reservations, into a Book each, and the book functions then count from
- * that Book without further queries. Of and StayBalances read the stored discount first and then
- * go through Books, so one reservation and a list are counted alike. Of and BalanceOf give euros;
- * the stay balances are in cents.
+ * tblPayments. Load is the one place that reads these tables, for one or many reservations, into a
+ * Book each, and the book functions then count from that Book without further queries. Figures
+ * loads the stays and extras alone; Books, Of and StayBalances load the payments too, so one
+ * reservation and a list are counted alike. Every balance is counted in whole cents: Of and
+ * BalanceOf give it in euros, the stay balances are in cents.
  */
 #include "stays/ReservationBalance.h"
 
@@ -12,51 +12,65 @@
 #include "core/util/modMath.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace ReservationBalance {
 
+namespace {
+// Whether Load reads the payments too; the figures of an invoice do without them.
+enum class Payments { Read, Skip };
+
+// The books of the reservations that `which` picks (see Books), with the extras asked for.
+// Throws DbError.
+QHash<qint64, Book> Load(Database& db, const QString& which, const Params& params, Extras extras, Payments payments);
+
+// The book of reservation resId; an empty Book when it has no lines.
+Book LoadOne(Database& db, qint64 resId, Extras extras, Payments payments)
+{
+    return Load(db, u"= :pResID"_s, {{u":pResID"_s, resId}}, extras, payments).value(resId);
+}
+
+// What the balance of a stored reservation is counted from.
+struct Stored {
+    double discount = 0;
+    Book book;
+};
+
+// Reservation resId as stored; nothing when it no longer exists, and none of its lines are read.
+std::optional<Stored> LoadStored(Database& db, qint64 resId)
+{
+    const Recordset res = db.Open(u"SELECT Discount FROM tblReservations WHERE ID = :pResID"_s, {{u":pResID"_s, resId}});
+    if (res.IsEOF())
+        return std::nullopt;
+    return Stored{res.Dbl(u"Discount"_s), LoadOne(db, resId, Extras::All, Payments::Read)};
+}
+}  // namespace
+
 Vat::Figures Figures(Database& db, qint64 resId, double discountPercent, qint64 rentId, Extras which)
 {
-    const bool ofStay = rentId != 0;
-    // :pRentID is added only for a stay, matching the placeholders the statements then carry.
-    Params p{{u":pResID"_s, resId}};
-    if (ofStay)
-        p.append({u":pRentID"_s, rentId});
-    auto lines = [&](const QString& sql) {
-        QList<Vat::Line> out;
-        for (Recordset rs = db.Open(sql, p); !rs.IsEOF(); rs.MoveNext())
-            out.append({rs.Dbl(u"BTW"_s), rs.Dbl(u"SubTotal"_s)});
-        return out;
-    };
-    const QList<Vat::Line> stays = lines(u"SELECT SubTotal, BTW FROM tblRents WHERE ResID = :pResID"_s
-                                         + (ofStay ? u" AND ID = :pRentID"_s : QString()));
-    const QList<Vat::Line> extras = lines(u"SELECT SubTotal, BTW FROM tblHires WHERE ResID = :pResID"_s
-                                          + (ofStay ? u" AND ForRentID = :pRentID"_s : QString())
-                                          + (which == Extras::OfStays ? u" AND (Props / 16) % 2 = 1"_s : QString()));
-    return Vat::FiguresOf(stays, extras, discountPercent);
+    // Read and counted as the balances are; FiguresOf picks the lines of a single stay.
+    return FiguresOf(LoadOne(db, resId, which, Payments::Skip), discountPercent, rentId);
 }
 
 double Of(Database& db, qint64 resId, qint64 rentId)
 {
-    Recordset res = db.Open(u"SELECT Discount FROM tblReservations WHERE ID = :pResID"_s, {{u":pResID"_s, resId}});
-    // A reservation that no longer exists owes 0, and none of its lines are read.
-    if (res.IsEOF())
-        return 0;
-    const QHash<qint64, Book> books = Books(db, u"= :pResID"_s, {{u":pResID"_s, resId}});
-    // books.value gives an empty Book when the reservation has no lines, and its balance is 0.
-    return BalanceOf(books.value(resId), res.Dbl(u"Discount"_s), rentId);
+    const std::optional<Stored> stored = LoadStored(db, resId);
+    // A reservation that no longer exists owes 0.
+    return stored ? BalanceOf(stored->book, stored->discount, rentId) : 0.0;
 }
 
-QHash<qint64, Book> Books(Database& db, const QString& which, const Params& params)
+namespace {
+QHash<qint64, Book> Load(Database& db, const QString& which, const Params& params, Extras extras, Payments payments)
 {
     QHash<qint64, Book> books;
     // Each statement's rows: the reservation, the stay the row belongs to, and its amounts.
-    const auto read = [&](const QString& sql, auto add) {
-        // `which` is appended straight after "WHERE ResID " in each statement. Column 0 is the
-        // reservation and column 1 the stay, or the ForRentID of an extra or payment.
-        for (Recordset rs = db.Open(sql + which, params); !rs.IsEOF(); rs.MoveNext())
+    const auto read = [&](const QString& sql, auto add, const QString& also = QString()) {
+        // `which` is appended straight after "WHERE ResID " in each statement, and `also`, a
+        // further condition on the rows, after that. Column 0 is the reservation and column 1 the
+        // stay, or the ForRentID of an extra or payment.
+        for (Recordset rs = db.Open(sql + which + also, params); !rs.IsEOF(); rs.MoveNext())
             add(books[rs.Value(0).toLongLong()], rs.Value(1).toLongLong(), rs);
     };
     read(u"SELECT ResID, ID, SubTotal, BTW FROM tblRents WHERE ResID "_s, [](Book& b, qint64 id, const Recordset& rs) {
@@ -64,11 +78,19 @@
     });
     read(u"SELECT ResID, ForRentID, SubTotal, BTW FROM tblHires WHERE ResID "_s, [](Book& b, qint64 rent, const Recordset& rs) {
         b.extras.append(Book::Extra{rent, Vat::Line{modMath::NzDouble(rs.Value(3)), modMath::NzDouble(rs.Value(2))}});
-    });
+    }, extras == Extras::OfStays ? u" AND (Props / 16) % 2 = 1"_s : QString());
+    if (payments == Payments::Skip)
+        return books;
     read(u"SELECT ResID, ForRentID, Total, ID FROM tblPayments WHERE ResID "_s, [](Book& b, qint64 rent, const Recordset& rs) {
         b.payments.append(Book::Payment{rent, modMath::NzDouble(rs.Value(2)), rs.Value(3).toLongLong()});
     });
     return books;
+}
+}  // namespace
+
+QHash<qint64, Book> Books(Database& db, const QString& which, const Params& params)
+{
+    return Load(db, which, params, Extras::All, Payments::Read);
 }
 
 Vat::Figures FiguresOf(const Book& book, double discountPercent, qint64 rentId)
@@ -98,11 +120,11 @@
 double BalanceOf(const Book& book, double discountPercent, qint64 rentId)
 {
     // A stay takes its figure from StayBalancesOf, including any rounding rest given to it there.
-    // The whole reservation is counted in cents, turned into euros, and then the payments, held in
-    // euros, are taken off.
+    // The whole reservation is counted in cents as well: the sum of its payments is taken to the
+    // cent before it goes off, so that a settled reservation is at 0 exactly.
     if (rentId != 0)
         return double(StayBalancesOf(book, discountPercent).value(rentId)) / 100.0;
-    return double(FiguresOf(book, discountPercent).toPay) / 100.0 - PaidOf(book);
+    return double(FiguresOf(book, discountPercent).toPay - Vat::Cents(PaidOf(book))) / 100.0;
 }
 
 QMap<qint64, qint64> StayBalancesOf(const Book& book, double discountPercent, qint64 payId)
@@ -155,11 +177,8 @@
 
 QMap<qint64, qint64> StayBalances(Database& db, qint64 resId, qint64 payId)
 {
-    Recordset res = db.Open(u"SELECT Discount FROM tblReservations WHERE ID = :pResID"_s, {{u":pResID"_s, resId}});
+    const std::optional<Stored> stored = LoadStored(db, resId);
     // A missing reservation gives an empty map.
-    if (res.IsEOF())
-        return {};
-    const QHash<qint64, Book> books = Books(db, u"= :pResID"_s, {{u":pResID"_s, resId}});
-    return StayBalancesOf(books.value(resId), res.Dbl(u"Discount"_s), payId);
+    return stored ? StayBalancesOf(stored->book, stored->discount, payId) : QMap<qint64, qint64>();
 }
 }  // namespace ReservationBalance
